The tests for HttpReplyReader never tell the reader that it is reading the answer to a HEAD request. A reply whose headers announce a body that never comes is therefore untested, and a mistake there would leave a transfer waiting or take the next reply's bytes for a body. Please cover HEAD replies that announce a length, announce chunks or give no length, including bytes that follow the head and a head that is cut off. Check the header names too, since headers are what HEAD is sent for. Existing cases must keep their results.

The helper readWire builds an HttpReplyReader with a sink, pushes the wire through it in pieces and copies the result into an Outcome. Between building the reader and the first piece it sets nothing on the reader. Every reply that goes through this helper is therefore read as the answer to a request that expects a body.

HttpReplyReader has a setting for the other case. Its header declares setHeadRequest and says that a reply to HEAD carries no body, whatever its headers announce. That promise matters because the reply itself gives no hint: a HEAD reply may carry the same Content-Length as the reply with the body, and only the caller knows which request was sent.

A regression there would be unpleasant in two ways. If the reader ignored the setting while the server kept the connection open, it would wait for bytes that never arrive. If another reply followed on the same connection, its first bytes would be delivered to the sink as a body. Neither symptom points at the reader, so a direct test is worth having.

Take the reply made of the 200 status line, a content-type header, Content-Length: 5 and the blank line, which is 64 bytes, and put hello after it. Under the present helper the reader treats hello as the body, so the outcome is done, with hello in body and an empty leftOver. That is right for GET. For HEAD the same 69 bytes should end as done with an empty body and with hello in leftOver, and the present helper has no way to ask for that.

Now take the 64 bytes alone. With no HEAD setting the reader should still be in its body state, because five bytes are outstanding. With the setting it should be done as soon as the blank line is read, even though the connection stays open. This is the plainest form of the waiting problem, so it comes first in the table.

The smallest way to reach the setting is a further parameter on readWire, headRequest, which defaults to false. It goes after sinkLimit, so calls that pass three or four arguments compile unchanged and ask for the same reading as before. A second helper for HEAD would have to repeat the sink and the loop over the pieces, and two copies of that loop could drift apart in how they count leftover bytes.

The setting has to be applied before the first piece is read. The reader decides how the body is framed once the head is complete, and when the wire is read whole that happens inside the very first call to read. Calling setHeadRequest directly after the reader is built is therefore the safe place, and passing false there matches the default that the header gives the member.

Outcome also needs one more field. What a HEAD request brings back is the status and the headers, yet Outcome keeps only the status from the head, next to the state, the body and the connection details. I record the header names, joined by commas, in a QByteArray called headerNames. A single byte array prints readably in a failed QCOMPARE, and it checks order and spelling at once.

I compare names and not values. The header promises the order in which the headers came and the names as written, and the lower-case content-type in the first wire makes that second promise count. It says nothing about how white space around a value is kept, so a test on values would fix a detail that nobody has stated. For the same reason I leave contentLength alone: it depends on the framing chosen for the reply, and what it returns for HEAD is not spelled out.

The new cases get their own table, readsHeadReplies_data, in place of another column in the general one. Another column there would force every existing row to say false, which is a lot of noise for a handful of replies. The new table still follows the idea of cutting the wire in several ways, with pieces of the whole size, of one byte and of half the size rounded up. For the 69-byte wire the halves are 35 and 34 bytes, and the row name carries the piece size, so a failure shows which cut went wrong.

Two rows read a reply without the HEAD setting. The first uses the same 69 bytes and expects hello as the body. The second uses a reply with no length, followed by abc, and expects the state body, because only the close can end it. They show that headRequest makes the difference and not something peculiar to the wire. Without them, a reader that always stopped after the head would pass the HEAD rows with ease.

The rows with no length carry Connection: close, so keepAlive is expected to be false there. A HEAD reply without a length could in principle leave the connection usable, but how the reader answers that is probably a decision of its own, and I prefer not to settle it as a side effect. The rows with a length or with chunks, and without that header, expect true, because nothing of the reply is outstanding once the head ends.

The peer's close needs care as well. A HEAD reply that announces five bytes and is then closed must stay done, although a body of that length would count as cut off. A head that stops in the middle of Content-Le must still fail, because the setting removes the body and not the need for a complete head. For that row the test checks the state and that some failure text is present, and it leaves the wording alone.

Some comments have to follow. The opening comment lists what is compared and what each test does, so it must mention the header names, the HEAD setting and the new test. The comment above the loop in readWire names readsReplies_data as the source of the piece sizes, which is not the whole truth, since boundsWhatItHolds passes 4096 itself, so it should speak of the calling tests. Nothing outside the test has to change, since setHeadRequest and headers are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks HttpReplyReader by feeding it reply bytes through readWire and comparing the state,
- * status, body, keep-alive flag, unread bytes and failure text it ends with. readWire builds a
- * reader whose sink appends the body to an Outcome, refusing once a given limit would be passed.
- * It pushes the wire in pieces of a fixed size and calls readEnd when the row says the peer
- * closes. readsReplies runs every row three times: whole, a byte at a time and in two halves, so
- * framing must not hang on where a piece ends. boundsWhatItHolds feeds oversized heads, trailers
- * and chunk lines, and a body the sink refuses, and expects each to fail.
+ * status, header names, body, keep-alive flag, unread bytes and failure text it ends with.
+ * readWire builds a reader whose sink appends the body to an Outcome, refusing once a given limit
+ * would be passed. It tells the reader whether the request was HEAD, pushes the wire in pieces of
+ * a fixed size and calls readEnd when the row says the peer closes. readsReplies runs every row
+ * three times: whole, a byte at a time and in two halves, so framing must not hang on where a
+ * piece ends. readsHeadReplies cuts its rows the same way and checks that a reply to HEAD ends
+ * with its head. boundsWhatItHolds feeds oversized heads, trailers and chunk lines, and a body the
+ * sink refuses, and expects each to fail.
  */
 #include "core/platform/httpreplyreader.h"
 
@@ -36,6 +38,8 @@
 {
     QString state;
     int status = 0;
+    // The names of the headers in the order they came, separated by commas.
+    QByteArray headerNames;
     QByteArray body;
     bool keepAlive = false;
     // Bytes the reader did not take, plus every piece offered after it had ended or failed.
@@ -44,8 +48,10 @@
 };
 
 // Feeds `wire` in pieces of `piece` bytes, as a connection would deliver it,
-// and closes the connection afterwards when `close` says so.
-Outcome readWire(const QByteArray &wire, int piece, bool close, qint64 sinkLimit = -1)
+// and closes the connection afterwards when `close` says so. `headRequest`
+// says that the wire answers a HEAD request.
+Outcome readWire(const QByteArray &wire, int piece, bool close, qint64 sinkLimit = -1,
+                 bool headRequest = false)
 {
     Outcome outcome;
     // The sink returns false when this call would take the body past sinkLimit, and a negative
@@ -57,7 +63,10 @@
         outcome.body.append(data, int(size));
         return true;
     });
-    // Piece sizes come from readsReplies_data. A 20-byte wire read bytewise makes 20 calls; read
+    // The reply does not show which request it answers, so the reader is told before the first
+    // piece.
+    reader.setHeadRequest(headRequest);
+    // Piece sizes come from the calling tests. A 20-byte wire read bytewise makes 20 calls; read
     // whole, it makes one.
     for (int at = 0; at < wire.size(); at += piece) {
         const QByteArray chunk = wire.mid(at, piece);
@@ -79,6 +88,11 @@
     // stateName turns the state into text so it can be compared with the row's state string.
     outcome.state = QString::fromLatin1(stateName(reader.state()));
     outcome.status = reader.status();
+    for (const auto &header : reader.headers()) {
+        if (!outcome.headerNames.isEmpty())
+            outcome.headerNames += ',';
+        outcome.headerNames += header.first;
+    }
     outcome.keepAlive = reader.keepAlive();
     outcome.failure = reader.failure();
     return outcome;
@@ -226,6 +240,82 @@
         }
     }
 
+    // A reply to HEAD ends with its head, whatever body the headers announce. Two rows read a
+    // reply to another request, to show that the request makes the difference.
+    void readsHeadReplies_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("headRequest");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("headerNames");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<QByteArray>("leftOver");
+        QTest::addColumn<int>("piece");
+
+        struct Row
+        {
+            const char *name;
+            QByteArray wire;
+            bool headRequest;
+            bool close;
+            const char *state;
+            QByteArray headerNames;
+            QByteArray body;
+            bool keepAlive;
+            QByteArray leftOver;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray sized = ok + "content-type: text/plain\r\nContent-Length: 5\r\n\r\n";
+        const QByteArray unsized = ok + "Connection: close\r\n\r\n";
+        const Row rows[] = {
+            {"length", sized, true, false, "done", "content-type,Content-Length", "", true, ""},
+            {"length, then the close", ok + "Connection: close\r\nContent-Length: 5\r\n\r\n", true,
+             true, "done", "Connection,Content-Length", "", false, ""},
+            {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n", true, false, "done",
+             "Transfer-Encoding", "", true, ""},
+            {"no length, still open", unsized, true, false, "done", "Connection", "", false, ""},
+            {"bytes after the head are not the reply's", sized + "hello", true, false, "done",
+             "content-type,Content-Length", "", true, "hello"},
+            {"head cut off", ok + "Content-Le", true, true, "failed", "", "", false, ""},
+            {"length, not HEAD", sized + "hello", false, false, "done",
+             "content-type,Content-Length", "hello", true, ""},
+            {"no length, not HEAD", unsized + "abc", false, false, "body", "Connection", "abc",
+             false, ""},
+        };
+        // The pieces are the whole wire, one byte, and half the wire rounded up.
+        for (const Row &row : rows) {
+            const int whole = int(row.wire.size());
+            for (const int piece : {whole, 1, (whole + 1) / 2}) {
+                QTest::addRow("%s, %d at a time", row.name, piece)
+                    << row.wire << row.headRequest << row.close << QString::fromLatin1(row.state)
+                    << row.headerNames << row.body << row.keepAlive << row.leftOver << piece;
+            }
+        }
+    }
+    void readsHeadReplies()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, headRequest);
+        QFETCH(bool, close);
+        QFETCH(QString, state);
+        QFETCH(QByteArray, headerNames);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, keepAlive);
+        QFETCH(QByteArray, leftOver);
+        QFETCH(int, piece);
+
+        const Outcome outcome = readWire(wire, piece, close, -1, headRequest);
+        QCOMPARE(outcome.state, state);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.headerNames, headerNames);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.keepAlive, keepAlive);
+        QCOMPARE(outcome.leftOver, leftOver);
+        QCOMPARE(outcome.failure.isEmpty(), state != QLatin1String("failed"));
+    }
+
     // Whatever a server sends, the head is held to its bound and the body is
     // passed on as it comes, so that the sink alone decides what a reply costs.
     void boundsWhatItHolds_data()
